Failures in the dictionary data functions can go unnoticed or arrive without a reason. When a list read breaks off between rows, the caller gets the rows read so far as if they were the complete list. When the transaction of a row change or a country delete cannot begin or commit, the operator may get an empty explanation.

A list should come back whole, or empty with the reason for a caller that asks for it. That reason should use the same wording for a busy database as the writes do. A failed begin or commit should always carry some explanation.

The loop in `wczytajListe` runs `while (q.next())` and then returns `rows`. `next()` gives false in two different situations: the result is exhausted, or fetching the next row failed. The present lines do not tell these apart, so a server connection lost halfway through, or a file that becomes unreadable, produces a shorter list and leaves `*error` untouched. The header promises that the rows are read whole and that the result is empty when the query failed, so the function breaks its own contract here.

This matters because a short list looks normal. `KrajForm` reads `SELECT * FROM TS_Kraj ORDER BY Kraj, ID` through this function, so the countries late in the alphabet would simply be absent. An operator could reasonably conclude that they were deleted and add them again. An empty list is at least conspicuous, and it is what a failed prepare or exec already gives.

The second weakness is in the transactions. Both `zmien` and `usunKraj` explain a failed begin or commit with `core::opisBledu(db.lastError())`. In Qt, an error raised by a `QSqlQuery` is stored on that query and not on the connection. If `core::Transaction` issues its own statements through a query, which is probable but which I infer, `db.lastError()` holds nothing at that moment. `opisBledu` is then called without its second argument, so `blad` can come back empty while `ok` is false.

`Transaction` already keeps the missing information: its header says that after a failed commit `error()` says why. I could replace `db.lastError()` with `tx.error()` outright, but I do not know whether that text already carries the operator's words for a busy database. `opisBledu` accepts a text to use where the engine gave none, so I pass `tx.error()` there. Any reason the connection reports today still comes first, and the transaction's text fills the gap.

The header documents `error()` for a failed commit and does not mention a failed begin. I therefore want a last resort for the case where both sources are empty: a short Polish sentence for the step that failed. The four places share one helper, `opisBleduTransakcji`, in the anonymous namespace, and each passes its own sentence. A country delete can then speak of the country, while a row change speaks of the changes that were not saved.

Take a failed commit in `zmien` where the connection holds no error and `tx.error()` is "disk I/O error". The present line has only the empty connection error to work from, so `blad` is empty. With the helper, `blad` is "disk I/O error". If `tx.error()` were empty too, `blad` would be "Nie udało się zatwierdzić zmian - nie zostały zapisane." That sentence is accurate, because a failed commit rolls the whole transaction back.

For the list, take a query with 40 rows whose connection drops after row 25. The present lines return 25 records and say nothing. After the change the loop ends in the same way, but `q.lastError().isValid()` is true, so the function returns no records and puts the reason in `*error`. A query that ends normally leaves no valid error on the query, so it returns its 40 records as before. A query that matches no rows still gives an empty list with `*error` untouched, which keeps it distinct from a failure.

With this check the function has three failure exits that need the same treatment, so I put it in a small lambda, `nieudane`. It also replaces the raw `q.lastError().text()` with `core::opisBledu` and the sentence "Nie udało się wczytać listy." for an engine that gives no text. A caller that passes `error` will notice this: a busy database is now described in the operator's words, and a failure no longer leaves an empty string that could pass for success. The comment above the function says the opposite about the wording, so it has to change as well.

I considered returning the partial rows together with an error, which would keep more data on the screen. I reject it because `error` is optional and `KrajForm` does not pass it, so that caller would still show an incomplete list without knowing. Returning nothing on any failure gives every caller one rule, and it needs no change to the signature.

A test should pin down that a query on a missing table gives no rows and a non-empty error, and that a query matching no rows leaves the error string as it was. A fetch that fails after several rows is harder to provoke. In SQLite, an expression that raises an error only on a later row, such as `abs` of the smallest 64-bit integer, should do it, provided the engine does not have to sort first. For the transactions, holding the file from a second connection while `zmien` or `usunKraj` runs should give `ok` false and a non-empty `blad`, with the row still in place.

@@ -39,6 +39,17 @@
     return QStringLiteral("Wskazany wiersz nie istnieje - mógł zostać usunięty.");
 }
 
+// Why the transaction `tx` on `db` did not begin or commit. The connection's own error comes
+// first (as the busy words where another desk held the database); where the connection holds
+// none, the text the transaction kept; where neither says anything, `gdyBrak`, so that the
+// operator never gets a failure without a reason.
+QString opisBleduTransakcji(const QSqlDatabase &db, const core::Transaction &tx,
+                            const QString &gdyBrak)
+{
+    const QString opis = core::opisBledu(db.lastError(), tx.error());
+    return opis.isEmpty() ? gdyBrak : opis;
+}
+
 // One statement with bound values. A change that touched no row is a failure too: the row it
 // meant has gone, and saying "saved" would not be true.
 WynikZapisu wykonaj(QSqlDatabase db, const QString &sql, const QVariantList &values,
@@ -91,7 +102,8 @@
     // committing.
     core::Transaction tx(db);
     if (!tx.isActive()) {
-        w.blad = core::opisBledu(db.lastError());
+        w.blad = opisBleduTransakcji(
+            db, tx, QStringLiteral("Nie udało się rozpocząć zapisu zmian."));
         return w;
     }
     QSqlError e;
@@ -145,7 +157,8 @@
         return w;
     }
     if (!tx.commit()) {
-        w.blad = core::opisBledu(db.lastError());
+        w.blad = opisBleduTransakcji(
+            db, tx, QStringLiteral("Nie udało się zatwierdzić zmian - nie zostały zapisane."));
         return w;
     }
     w.ok = true;
@@ -170,27 +183,32 @@
 
 } // namespace
 
-// A failed prepare or exec returns no rows and the driver's raw error text, not the opisBledu
-// wording the writes use.
+// All rows of the query or none: a failed prepare or exec, and a read that breaks off between
+// two rows, return no rows and the reason in the opisBledu wording the writes use.
 QVector<QSqlRecord> wczytajListe(const QString &sql, const QVariantList &values, QString *error)
 {
     QVector<QSqlRecord> rows;
     QSqlQuery q(core::ConBaza());
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
+    // Every failure leaves through here, so that none returns the rows read before it.
+    const auto nieudane = [&q, error] {
         if (error)
-            *error = q.lastError().text();
-        return rows;
-    }
+            *error = core::opisBledu(q.lastError(),
+                                     QStringLiteral("Nie udało się wczytać listy."));
+        return QVector<QSqlRecord>();
+    };
+    if (!q.prepare(sql))
+        return nieudane();
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return rows;
-    }
+    if (!q.exec())
+        return nieudane();
     while (q.next())
         rows.append(q.record());
+    // next() gives false at the end of the rows and also when fetching one failed; only the
+    // error tells a complete list from one cut short.
+    if (q.lastError().isValid())
+        return nieudane();
     return rows;
 }
 
@@ -298,7 +316,8 @@
     QSqlDatabase db = core::ConBaza();
     core::Transaction tx(db);
     if (!tx.isActive()) {
-        w.blad = core::opisBledu(db.lastError());
+        w.blad = opisBleduTransakcji(
+            db, tx, QStringLiteral("Nie udało się rozpocząć usuwania kraju."));
         return w;
     }
     // The country and its regions held first, in the one order of every write (the country
@@ -330,7 +349,8 @@
         return w;
     }
     if (!tx.commit()) {
-        w.blad = core::opisBledu(db.lastError());
+        w.blad = opisBleduTransakcji(
+            db, tx, QStringLiteral("Nie udało się usunąć kraju i jego regionów."));
         return w;
     }
     w.ok = true;
